When a tarvikctl hints test fails, the report often leaves out what is needed to find the cause. A text check does not show the text it looked for with the port and process number filled in. A test that holds the simulator's port carries on even if its lock was refused, and a failed open gives no reason. The tests that hold that port also do not show standard output when the tool exits with the wrong status. Failures should state these facts directly, so they can be diagnosed from the test log without a rerun.

The checks in these tests go through `has`, which returns a plain bool from `text.find(part) != std::string::npos`. When `EXPECT_TRUE(has(...))` fails, googletest can only print the source expression and the word false. The call sites stream `run.err`, so the tool's side of the comparison is in the log. The other side is missing whenever the expected text is built at run time.

The check on the port holder shows this well. It looks for `"hint: " + simulator.port() + " is in use by " + kThisProcess + " ("`. Suppose the port is /dev/pts/5 and the test process is 4242. Today a failure prints that expression as it is written, and the reader has to work out both values from elsewhere. After the change the message contains `no "hint: /dev/pts/5 is in use by process 4242 (" in this text`, and the streamed stderr follows it. A wrong process number or a different path is then obvious at once.

`EXPECT_FALSE(has(...))` has the opposite problem. When it fails, the unwanted text is somewhere in stderr and the reader has to search for it. I therefore let the success result carry a message too, with the line in which the text was found. Googletest keeps that message when it negates an `AssertionResult`, so both kinds of check benefit and no call site of `has` has to change.

That is the main reason for returning `::testing::AssertionResult` instead of streaming more text at each check. Streaming would repeat every composed string beside the expression that already builds it, and the two copies could drift apart. A result type keeps the wording in one place. I print the sought text with `::testing::PrintToString`, because it quotes the string and escapes a newline, so an expected text that ends in a newline stays readable.

`HeldPort` has a more serious gap. Its constructor calls `flock` and discards the return value, and `held()` only tests `fd_ >= 0`. If the open succeeds and the lock is refused, `held()` still returns true. `ASSERT_TRUE(held.held())` passes, and the test goes on to judge the tool against a lock that this process does not have. The checks that fail afterwards point at the tool, although the cause lies in the setup.

With /dev/pts/5 already locked through another descriptor, the constructor today gets a valid descriptor and -1 from `flock`, and `held()` is true. After the change `held()` is a failure whose message is `flock /dev/pts/5: Resource temporarily unavailable`, and the assertion stops the test there. A failed open was already caught, but without a reason. It now reads, for example, `open /dev/pts/5: No such file or directory`.

The value of `errno` has to be read before anything else can overwrite it. I pass it as an argument straight after the failing call, and the string is built inside `note_failure`. The initialisation of the string member lies between `open` and the test of `fd_`, but constructing an empty string makes no system call. The destructor still closes the descriptor after a refused lock, because it depends on `fd_` alone.

Making `held()` stricter is safe for a caller that asks for no lock, since `flock` is then not called and only the open can fail. For the caller that does ask for the lock, the following checks already expect the tool to be refused the port, so they only make sense when the lock was obtained. The simulator itself probably holds no such lock, because otherwise the tool could not get as far as waiting for a reply in the silent and short cases.

The exit status checks are the third gap. `EXPECT_EQ(run.exit_code, 1)` prints two numbers and nothing else. In the tests that hold the port, a plausible failure is that the tool gets through and reads the board. The status is then 0, stderr is probably empty, and the useful evidence is in `ToolRun::out`, which none of these checks prints. With a status of 0 and some reading on standard output, the log today shows 0 against 1. The new message says `exit status 0, not 1` and then gives both streams.

I considered streaming `run.out` after each of those comparisons, but a helper labels the two streams and words the message in the same way for `run`, `explained`, `alone` and `shared`. It compares with the same `==` against the same value, so each check is exactly as strict as before. Stderr may appear twice when a text check fails as well, which I accept because each message is then complete by itself.

The refused lock deserves a test of its own, since it is the case that was silently accepted. Two `HeldPort` objects on one simulator port are enough, even in the same process: `flock` locks belong to the open file description, and each object opens the port separately. The second request with `LOCK_NB` therefore fails with `EWOULDBLOCK`. The test should pin down the name of the call, the port and the system's text for that error. It should do the same for a path that does not exist, where the error is `ENOENT`. I build the expected texts with `std::strerror`, so they do not depend on the wording of the C library.

In `has`, the edges are the first and the last line of the text. If there is no newline before the match, the line starts at position 0. If none follows, the length passed to `substr` is larger than what remains, and `substr` cuts it at the end of the text. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` directly because the helpers depend on it. Nothing outside these tests is affected: the helpers have internal linkage, and `ToolRun` and `Simulator` are used as they are declared today.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fake_sysfs.h"
 #include "tool_runner.h"
@@ -16,28 +19,76 @@
 
 namespace fs = std::filesystem;
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the run ended with the exit status code. The message has both streams: a run that
+// should have failed and did not has its result on standard output.
+::testing::AssertionResult exited_with(const ToolRun& run, int code) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.exit_code << ", not " << code
+                                       << "\nstandard output:\n" << run.out
+                                       << "\nstandard error:\n" << run.err;
+}
+
+// Whether text contains part. The message gives part with its values filled in and, when it is
+// found, the line that has it, so a failed check of either sense shows what it looked for.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const std::string sought = ::testing::PrintToString(part);
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << sought << " in this text";
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  return ::testing::AssertionSuccess() << "found " << sought << " in the line: " << line;
 }
 
 // A descriptor of the simulator's port held by this test process, with or without a lock.
 class HeldPort {
  public:
   HeldPort(const std::string& port, bool lock) : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
-    if (fd_ >= 0 && lock) ::flock(fd_, LOCK_EX | LOCK_NB);
+    if (fd_ < 0) {
+      note_failure("open", port, errno);
+    } else if (lock && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      note_failure("flock", port, errno);
+    }
   }
   ~HeldPort() {
     if (fd_ >= 0) ::close(fd_);
   }
   HeldPort(const HeldPort&) = delete;
   HeldPort& operator=(const HeldPort&) = delete;
-  bool held() const { return fd_ >= 0; }
+  // Whether the port is open, and locked if that was asked for; if not, which call failed and why.
+  ::testing::AssertionResult held() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
 
  private:
+  void note_failure(const char* call, const std::string& port, int error) {
+    failure_ = std::string(call) + " " + port + ": " + std::strerror(error);
+  }
+
   int fd_;
+  std::string failure_;
 };
 
 const std::string kThisProcess = "process " + std::to_string(::getpid());
+
+// The tests below rely on the port being held; a refused lock must not pass for a held port.
+TEST(TarvikctlHints, APortThatCannotBeHeldSaysWhichCallFailedAndWhy) {
+  const Simulator simulator;
+  const HeldPort first(simulator.port(), true);
+  ASSERT_TRUE(first.held());
+  const HeldPort second(simulator.port(), true);
+  const ::testing::AssertionResult refused = second.held();
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(has(refused.message(), "flock " + simulator.port() + ": " + std::strerror(EWOULDBLOCK)))
+      << refused.message();
+
+  const std::string no_port = simulator.port() + "-missing";
+  const HeldPort absent(no_port, false);
+  const ::testing::AssertionResult missing = absent.held();
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(has(missing.message(), "open " + no_port + ": " + std::strerror(ENOENT))) << missing.message();
+}
 
 // A libftd2xx.so that will not load, found through LD_LIBRARY_PATH before the library's own
 // provider: the hint says where the loader looks, not that the library is too old.
@@ -69,7 +120,7 @@
   const HeldPort held(simulator.port(), true);
   ASSERT_TRUE(held.held());
   const ToolRun run = run_tarvikctl({"temp"}, simulator.environment());
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_TRUE(has(run.err, "WD_Open failed: WD_ERR_OPEN_FAILED (4)")) << run.err;
   EXPECT_TRUE(has(run.err, "hint: " + simulator.port() + " is in use by " + kThisProcess + " (")) << run.err;
   EXPECT_FALSE(has(run.err, "tarvik-boardsim")) << run.err;
@@ -79,7 +130,7 @@
   Environment debug = simulator.environment();
   debug.emplace_back("TARVIK_D2XX_DEBUG", "1");
   const ToolRun explained = run_tarvikctl({"temp"}, debug);
-  EXPECT_EQ(explained.exit_code, 1);
+  EXPECT_TRUE(exited_with(explained, 1));
   EXPECT_TRUE(has(explained.err, "libftd2xx: open failed")) << explained.err;
   EXPECT_FALSE(has(explained.err, "TARVIK_D2XX_DEBUG=1 makes")) << explained.err;
 }
@@ -88,13 +139,13 @@
 TEST(TarvikctlHints, MissingRepliesNameTheProcessesThatHaveThePortOpen) {
   const Simulator simulator({"--fault", "silent"});
   const ToolRun alone = run_tarvikctl({"temp"}, simulator.environment());
-  EXPECT_EQ(alone.exit_code, 1);
+  EXPECT_TRUE(exited_with(alone, 1));
   EXPECT_TRUE(has(alone.err, "hint: the board did not answer")) << alone.err;
 
   const HeldPort reader(simulator.port(), false);
   ASSERT_TRUE(reader.held());
   const ToolRun shared = run_tarvikctl({"temp"}, simulator.environment());
-  EXPECT_EQ(shared.exit_code, 1);
+  EXPECT_TRUE(exited_with(shared, 1));
   EXPECT_TRUE(has(shared.err, "hint: " + simulator.port() + " is also open in " + kThisProcess)) << shared.err;
   EXPECT_TRUE(has(shared.err, "which may be reading the board's replies before this tool does")) << shared.err;
   EXPECT_FALSE(has(shared.err, "that it is powered")) << shared.err;
@@ -106,7 +157,7 @@
   const HeldPort reader(simulator.port(), false);
   ASSERT_TRUE(reader.held());
   const ToolRun run = run_tarvikctl({"temp"}, simulator.environment());
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_TRUE(has(run.err, "WD_ERR_READ (8)")) << run.err;
   EXPECT_TRUE(has(run.err, "hint: " + simulator.port() + " is also open in " + kThisProcess)) << run.err;
 }
